When the byte tables behind the AVX2 OKLCH rows are not exact, the plane falls back to the slower code without a word. Nobody can tell that this happened, which table is at fault or why. We want a one-time message on standard error that names the table and the first step that does not fit, and no output when the tables are exact. Debug builds should also stop when the AVX2 plane is called against its conditions: finite inputs and exact tables. The assumptions about matrix, channel bytes and group count should fail compilation with an explanation.

The starting point is the line that sets `t.exact`. It folds the two octave tables' own flags into one boolean, and `oklch_avx2_usable` returns that boolean combined with the processor test. If either table is inexact, the answer is simply false, and the information about which table failed is gone once the static tables have been built.

The caller treats that false as an ordinary reason to use the other code path, so the picture stays correct and only the time suffers. That makes the failure hard to notice. The tables are derived from chains that go through the sRGB curve, so a different math library or a changed dimming rule could probably make one of them inexact, and the only symptom would be a slower plane.

The fallback itself is right and I keep it. An exception or an abort would turn a lost speedup into a broken color area. What is missing is an explanation, so the natural remedy is a message at the place where both flags are still separate. The initializer of the function-local static runs once per process, so a report made there appears once without any extra state.

A message that only says "not exact" would still leave a maintainer searching. The conditions for an exact table are documented with `OctaveByteSteps`: the chain is flat up to the floor and from 1 up, and it steps at most once inside a bucket. The ordinary step tables, reachable through `srgb_byte_steps` and `srgb_dim_byte_steps`, list the input of every step, so the first step that breaks one of these conditions can be found from them.

The search, `first_step_fault`, walks the bytes from 1 to 255. It skips entries that are minus infinity or NaN, because those mean that every input or no input reaches the byte. A plain `std::isfinite` test would be wrong here, since a step at plus infinity is a genuine step above 1 and has to be reported. The comparison `step > -infinity` separates these cases and is false for NaN.

The bucket test needs care at the bucket's start. A step exactly on the start belongs to the byte the bucket begins with, so one further step inside is still allowed. I therefore report a shared bucket only when the previous step has low mantissa bits that are not all zero. Starting `previous` at 0 means that the first step can never be compared with a step that does not exist.

As an example, take a dimmed chain whose steps to bytes 187 and 188 lie at 0.501953125 and 0.5029296875. Between 0.5 and 1 a bucket is 1/256 wide, so both fall in the one from 0.5 to 0.50390625, and neither is at its start. Today `t.exact` becomes false and nothing else happens. With the new code `t.exact` is still false, and if those are the first offending steps, standard error says that the step to byte 188 at 0.5029296875 shares its bucket with the step before it.

For a healthy chain, suppose the first step lies at about 0.000152. The floor is 2^-13, about 0.000122, so that step is above it and passes. The report is not even called in that case, because each call is guarded by its own table's `exact` flag. If a flag is false although the search finds no offending step, the message says so, which points at the construction of the table rather than at the chain.

The second gap is in `oklch_plane_avx2`. It is meant for a finite lightness and exact tables, but it fetches the tables and goes straight to the rows without checking either. The lookup clamps its inputs, so a NaN lightness probably produces a black plane instead of a visible failure. The program's caller already tests the lightness and asks `oklch_avx2_usable` first, so this concerns future callers and direct tests.

I use `assert` for these conditions, not a return value or an exception. The function is `void`, its declaration has to stay as it is, and a violation is a programming mistake and not a runtime condition. With a NaN lightness, a debug build now stops at the assertion that states the rule; with 0.5, exact tables and a finite geometry it proceeds to the rows as before. Builds with `NDEBUG` keep today's behavior.

The geometry deserves the same check, because its arrays have no default initializers and a forgotten fill would feed arbitrary values into the arithmetic. `all_finite` covers the chromas, cosines and sines. It is used only inside an assertion, so it carries `[[maybe_unused]]`; otherwise a release build could warn about an unused function. The finite test does not prove that the values are right, only that they are numbers.

The remaining assumptions are known at compile time, so they belong in `static_assert`. `root_row` adds `l` without reading the row's first coefficient, and only a comment says that this coefficient is 1. If someone changed that matrix column, the AVX2 rows would silently disagree with the scalar ones. The check on the three coefficients makes that a compile error with a reason.

`top_byte_shuffle` takes its target byte as an ordinary argument, and a value such as 8 matches no position, so it returns a control that clears everything. Making `to` a template parameter lets the function reject anything outside 0 to 2, with the three uses adapted to match. The existing divisibility assertion on `oklch_groups` gains a message, and a second one ties the group count to the unroll factor of 8. At the present value of 5 groups and 260 pixels both hold.

A test should pin down that the AVX2 plane still gives the same bytes as the scalar one, dimmed and plain, and that standard error stays empty while the tables are exact. The failing path is harder to reach because the real tables are built in, so the search is best reviewed against the boundary cases above: a step on the floor, at 1, above 1, and at a bucket's start. The processor test stays first in `oklch_avx2_usable`, so a machine without AVX2 neither builds these tables nor prints anything there.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "color/byte_steps.h"
 #include "color/convert.h"
@@ -22,6 +27,52 @@
     bool exact = false;
 };
 
+// A step of a chain that an octave table has no place for: the byte it leads
+// to, the input it lies at and what is wrong with it (null without a fault).
+struct StepFault {
+    int byte = 0;
+    double input = 0.0;
+    const char* reason = nullptr;
+};
+
+// The first step that breaks OctaveByteSteps's conditions: none up to the
+// floor, none above 1, and at most one past the start of each bucket.
+StepFault first_step_fault(const ByteSteps<double>& table) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    uint64_t previous = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const double step = table.steps[byte];
+        // Minus infinity or NaN: every input reaches the byte, or none does.
+        if (!(step > -infinity)) continue;
+        if (step <= OctaveByteSteps::floor) return {byte, step, "is not above the lowest bucket's start"};
+        if (step > 1.0) return {byte, step, "is above 1"};
+        const uint64_t bits = std::bit_cast<uint64_t>(step);
+        const bool same_bucket = bits >> OctaveByteSteps::shift == previous >> OctaveByteSteps::shift;
+        // A step at the bucket's very start is part of the bucket's own byte.
+        if (same_bucket && (previous & OctaveByteSteps::low_bits) != 0)
+            return {byte, step, "shares its bucket with the step before it"};
+        previous = bits;
+    }
+    return {};
+}
+
+// Says on standard error which table keeps the AVX2 rows from use, and why;
+// `table` holds the steps of the same chain.
+void report_inexact_table(const char* pixels, const ByteSteps<double>& table) {
+    const StepFault fault = first_step_fault(table);
+    if (fault.reason)
+        std::fprintf(stderr,
+                     "OKLCH plane: AVX2 rows not usable, the octave byte table of %s pixels is not exact: "
+                     "the step to byte %d at %.17g %s\n",
+                     pixels, fault.byte, fault.input, fault.reason);
+    else
+        std::fprintf(stderr,
+                     "OKLCH plane: AVX2 rows not usable, the octave byte table of %s pixels is not exact, "
+                     "though every step of its chain fits the buckets\n",
+                     pixels);
+}
+
+// Built once, so an inexact table is reported once.
 const OklchByteTables& oklch_byte_tables() {
     static const OklchByteTables tables = [] {
         OklchByteTables t;
@@ -29,6 +80,8 @@
         for (int h = 0; h < 2; ++h)
             std::copy(halves[h]->entries.begin(), halves[h]->entries.end(), t.entries.begin() + h * t.stride);
         t.exact = halves[0]->exact && halves[1]->exact;
+        if (!halves[0]->exact) report_inexact_table("plain", srgb_byte_steps().table);
+        if (!halves[1]->exact) report_inexact_table("dimmed", srgb_dim_byte_steps().table);
         return t;
     }();
     return tables;
@@ -38,7 +91,8 @@
 // is oklch_row_linear's arithmetic with the same IEEE operations in the same
 // order (AVX2 without FMA, so no product is fused into a sum), the range test
 // and the first half of the byte lookups; the second loads the entries and
-// writes the pixels. For finite lightness, with exact tables.
+// writes the pixels. For finite lightness and geometry, with exact tables:
+// oklch_plane_avx2 asserts all three.
 #define ZED_AVX2 __attribute__((target("avx2")))
 
 ZED_AVX2 inline __m256d k(double v) { return _mm256_set1_pd(v); }
@@ -51,6 +105,10 @@
                          _mm256_mul_pd(k(row[2]), z));
 }
 
+static_assert(oklab_lms_roots_from_oklab[0][0] == 1.0 && oklab_lms_roots_from_oklab[1][0] == 1.0 &&
+                  oklab_lms_roots_from_oklab[2][0] == 1.0,
+              "root_row adds the lightness unmultiplied: the first column of oklab_lms_roots_from_oklab must be 1");
+
 // A row of oklab_lms_roots_from_oklab, whose first entry is 1.
 ZED_AVX2 inline __m256d root_row(const std::array<double, 3>& row, __m256d l, __m256d a, __m256d b) {
     return _mm256_add_pd(_mm256_add_pd(l, _mm256_mul_pd(k(row[1]), a)), _mm256_mul_pd(k(row[2]), b));
@@ -58,14 +116,18 @@
 
 // The byte shuffle that moves the top byte of each 64-bit lane to byte `to`
 // of the lane and clears the others.
-constexpr std::array<int8_t, 32> top_byte_shuffle(int to) {
+template <int to>
+constexpr std::array<int8_t, 32> top_byte_shuffle() {
+    static_assert(to >= 0 && to <= 2,
+                  "a color channel goes to byte 0, 1 or 2 of its lane: byte 3 is the alpha, and the pixels "
+                  "keep only the low doubleword");
     std::array<int8_t, 32> control{};
     for (int i = 0; i < 32; ++i) control[i] = static_cast<int8_t>(i % 8 == to ? i / 8 % 2 * 8 + 7 : -1);
     return control;
 }
 
 alignas(32) constexpr std::array<std::array<int8_t, 32>, 3> to_channel = {
-    top_byte_shuffle(0), top_byte_shuffle(1), top_byte_shuffle(2)};
+    top_byte_shuffle<0>(), top_byte_shuffle<1>(), top_byte_shuffle<2>()};
 
 // A row's lookups between the passes, channel by channel.
 struct OklchRowLookups {
@@ -86,7 +148,10 @@
 // dependent operations interleave, where the processor would otherwise
 // wait on one group's chain.
 inline constexpr int oklch_groups = 5;
-static_assert(plane_size % (4 * oklch_groups) == 0);
+static_assert(plane_size % (4 * oklch_groups) == 0,
+              "a row of plane_size pixels must divide into whole turns of oklch_groups groups of four");
+static_assert(oklch_groups <= 8,
+              "the loops over the groups are unrolled 8 times at most: raise their unroll pragmas with oklch_groups");
 
 // Without dimming every pixel reads the plain half, and the range test is left out.
 template <bool dim>
@@ -156,12 +221,23 @@
     }
 }
 
+// For the assertion on the geometry alone, which release builds leave out.
+[[maybe_unused]] bool all_finite(const std::array<double, plane_size>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
+// The processor is asked first: without AVX2 the tables are neither built nor
+// reported on.
 bool oklch_avx2_usable() { return __builtin_cpu_supports("avx2") && oklch_byte_tables().exact; }
 
 void oklch_plane_avx2(double lightness, bool dim, const OklchGeometry& geometry, uint8_t* out) {
     const OklchByteTables& tables = oklch_byte_tables();
+    assert(tables.exact && "the octave tables are not exact: ask oklch_avx2_usable() first");
+    assert(std::isfinite(lightness) && "the AVX2 rows are for finite lightness only");
+    assert(all_finite(geometry.chromas) && all_finite(geometry.cosines) && all_finite(geometry.sines) &&
+           "the OKLCH geometry has a value that is not finite: was it filled?");
     OklchRowLookups lookups;
     for (int r = 0; r < plane_size; ++r) {
         uint8_t* p = out + static_cast<size_t>(r) * plane_size * 4;
